The on-screen history tests leave parts of the stored history's behaviour unproven. Nothing shows that a sent command reaches its file while the screen stays open, so a broken delayed write could go unnoticed. The size limit is not exercised on the screen either. Up stops at the oldest entry, Down is not pressed, and Ctrl+R is tried only on commands typed in the same screen. Please cover these cases, including a history left on disk by an earlier run and a search after switching servers, because players rely on them after every restart.

The header comment of this test lists what it proves: the history survives a restart of the screen, environments stay apart, secrets and voice lines reach no file, a broken file is set aside, and Ctrl+R searches. That is a good base, but it leaves out several promises that CommandHistory and CommandSender make. I want to cover those on the real screen, where the storage, the command line and the connection work together.

The first gap is the delayed write. CommandHistory writes its file in three situations: a moment after a command, when another environment is opened, and when the history ends. A restart test passes on the last of these alone. If the timer never fired, a normal exit would still save everything, and only a crash would lose commands. So one case has to read the file while the screen is still open and no server has been switched.

For that case I send look and north and then poll HistoryFile::read until it returns both. The write delay is kWriteDelayMs, which is 1000 ms, and QTRY_COMPARE waits five seconds by default, so the margin is comfortable. Reading during the wait is harmless, because a missing file simply reads as an empty list and a write replaces the file whole. Once both commands are there, writePending() must be false, since nothing is owed any more.

I considered calling flush() on the history instead of waiting. That would be faster, but it would bypass the very timer I want to prove. Waiting about a second of real time is the price of testing the wiring, and I accept it for a single case.

The second gap is the limit. The history holds at most kMaxEntries commands, which is 1000, and the oldest go first. Typing a thousand commands over the loopback connection would be slow and would prove nothing extra. It is better to lay down a full file first and then send one more command.

With the stored commands say 0 to say 999, the screen should open with exactly those 1000 entries. After look is sent, say 0 is gone, say 1 is first and look is last. A search for say 0 is a neat extra check, because no other entry contains that text: say 10 has a 1 after the space, and so does say 100. The search must therefore report failed(). After the screen closes, the file has to hold the same list as memory did.

The third gap is browsing and searching a history that comes from disk. In the restart test, Up is pressed twice over two entries, giving say hello and then look north, and the walk ends there. It never reaches the wrap from the oldest entry back to the newest, and it does not show that Down past the newest clears the line. CommandSender documents both behaviours.

I take a stored list of three commands: say 1 red, cast frost at goblin and say 2 blue. Four presses of Up give say 2 blue, cast frost at goblin, say 1 red and then say 2 blue again. One Down from there leaves the line empty. Under the present restart test, by contrast, two presses over a two-entry list end on look north, so an Up that stuck at the oldest entry would go unnoticed there.

On the same stored list, Ctrl+R with the query say shows say 2 blue. A second Ctrl+R skips the frost line, which does not contain say, and shows say 1 red. Return then sends that command. The server has not received it before in this test, so waiting for it is enough to prove the send, and it becomes the last entry of the history. I check only that last entry, because whether an older equal entry is also kept is a separate question that this case does not need to settle.

After that I switch to a second environment whose stored history is just say 3 green. The query say must now show that entry, and frost must find nothing. This catches a search that keeps reading the first server's commands after the switch. Comparing the two history lists does not catch that, because the command line asks for its entries through a source of its own.

These cases need a way to put a history on disk before the screen starts. A small storeHistory helper beside historyFileOf does it: it makes the folder and calls HistoryFile::write, so the tests do not spell out the JSON themselves. It returns a bool, so a case can wrap it in QVERIFY and stop at once when the preparation fails. The corrupt-file case probably still has to write its own raw bytes, since it needs content that HistoryFile::write would never produce.

The other awkwardness is focus. Giving the command line the keyboard and waiting for hasFocus() is written out in typeAndSend, in the restart test and in the corrupt-history test, and the new browsing case would need it twice more. I move the pair into focusLine and use it in all of these places. The behaviour is the same: setFocus() followed by the same QTRY_VERIFY. The one difference is that in the two tests a failed wait now returns from the helper, not from the test, so the test goes on while already marked as failed. The existing remark about QVERIFY in helpers describes exactly this, so it moves to focusLine and is worded for the helpers in general.

Each new case uses environment names of its own, as the onEnvironment comment asks, because the history files share one isolated data folder for the whole process. Escape ends the searches that are not sent, so no search is left open when a screen closes or the next query starts. The header comment also has to change, both in its list of what is proven and in its description of the helpers, since one of them now writes history files.

@@ -1,9 +1,11 @@
 /*
  * Drives the real game screen over a loopback server to check the command history: it survives a
  * restart of the screen, each server environment keeps its own, input at the password prompt and
- * hotkey voice lines reach no file, an unparseable file is set aside, and Ctrl+R searches it. The
- * anonymous-namespace helpers choose the environment through the preferences, work out where that
- * environment's history file lies, and scan folders for bytes. Each test writes its preferences to
+ * hotkey voice lines reach no file, an unparseable file is set aside, a command is on disk while the
+ * screen is still open, a full history gives up its oldest command, and Up, Down and Ctrl+R go
+ * through commands read from the file as through typed ones. The anonymous-namespace helpers choose
+ * the environment through the preferences, work out where that environment's history file lies, lay
+ * such a file down, and scan folders for bytes. Each test writes its preferences to
  * a file of its own in m_dir. It then waits until the session's history reports the expected
  * environment before typing or asserting. initTestCase must isolate the user folders first, so
  * history files and scans stay inside the test's folders.
@@ -47,6 +49,12 @@
     return paths.filePathFor(environment);
 }
 
+// Lays down an environment's history file as an earlier run of the screen would have left it.
+bool storeHistory(const QString& environment, const QStringList& commands) {
+    const QString path = historyFileOf(environment);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && HistoryFile::write(path, commands);
+}
+
 // Every file under the per-user folders and the test's own folder (the preferences).
 QStringList filesHolding(const QByteArray& needle, const QStringList& roots) {
     QStringList out;
@@ -95,12 +103,16 @@
         });
     }
 
+    // Gives the command line the keyboard. QVERIFY inside a helper, here and below, only returns from
+    // the helper, so after a failure the test goes on, though it is already marked failed.
+    static void focusLine(test::GameScreenOnLoopback& s) {
+        line(s)->setFocus();
+        QTRY_VERIFY(line(s)->hasFocus());
+    }
+
     // Types the command into the focused line and sends it with Return, as a player does.
     static void typeAndSend(test::GameScreenOnLoopback& s, const QString& command) {
-        // QVERIFY inside a helper only returns from the helper, so after a failure the test goes
-        // on, though it is already marked failed.
-        line(s)->setFocus();
-        QTRY_VERIFY(line(s)->hasFocus());
+        focusLine(s);
         QTest::keyClicks(line(s), command);
         QTest::keyClick(line(s), Qt::Key_Return);
         // The expected text ends in a newline because the server receives each command as a line.
@@ -134,8 +146,7 @@
         QVERIFY(historyOpened(s, env));
         // The history lists oldest first, while Up walks back from the newest.
         QCOMPARE(s.page().state().session().commands().history(), (QStringList{"look north", "say hello"}));
-        line(s)->setFocus();
-        QTRY_VERIFY(line(s)->hasFocus());
+        focusLine(s);
         QTest::keyClick(line(s), Qt::Key_Up);
         QCOMPARE(line(s)->text(), QStringLiteral("say hello"));
         QTest::keyClick(line(s), Qt::Key_Up);
@@ -232,8 +243,7 @@
                          .arg(path, HistoryFile::corruptPath(path))});
         QVERIFY(QFile::exists(HistoryFile::corruptPath(path)));
         QVERIFY(s.page().state().session().commands().history().isEmpty());
-        line(s)->setFocus();
-        QTRY_VERIFY(line(s)->hasFocus());
+        focusLine(s);
         // With an empty history, Up leaves the line empty.
         QTest::keyClick(line(s), Qt::Key_Up);
         QCOMPARE(line(s)->text(), QString());
@@ -243,6 +253,92 @@
         // The good file at the original path holds only the new command; the broken content lives
         // at corruptPath.
         QCOMPARE(HistoryFile::read(path).commands, QStringList{"look"});
+    }
+
+    // The commands are on disk a moment after they are sent, with the screen still open and no other
+    // server chosen, so a crash later on does not lose them.
+    void commandsReachTheFileWhileTheScreenIsOpen() {
+        const QString env = QStringLiteral("OpenWorld");
+        test::GameScreenOnLoopback s(prefsPath(env), onEnvironment(env));
+        QVERIFY(s.start(true));
+        QVERIFY(historyOpened(s, env));
+        typeAndSend(s, QStringLiteral("look"));
+        typeAndSend(s, QStringLiteral("north"));
+        const QStringList sent = {"look", "north"};
+        // Only the write delay's timer can bring them there: nothing here flushes the history.
+        QTRY_COMPARE(HistoryFile::read(historyFileOf(env)).commands, sent);
+        QVERIFY(!s.page().state().session().commands().commandHistory().writePending());
+    }
+
+    // A full history takes one more command by giving up its oldest, which the search then no longer
+    // finds; the file ends up with the same commands.
+    void aFullHistoryGivesUpItsOldest() {
+        const QString env = QStringLiteral("FullWorld");
+        QStringList commands;
+        for (int i = 0; i < CommandHistory::kMaxEntries; ++i)
+            commands << QStringLiteral("say %1").arg(i);
+        QVERIFY(storeHistory(env, commands));
+        test::GameScreenOnLoopback s(prefsPath(env), onEnvironment(env));
+        QVERIFY(s.start(true));
+        QVERIFY(historyOpened(s, env));
+        QCOMPARE(s.page().state().session().commands().history(), commands);
+
+        typeAndSend(s, QStringLiteral("look"));
+        commands.removeFirst();
+        commands << QStringLiteral("look");
+        QCOMPARE(s.page().state().session().commands().history(), commands);
+        // No other number starts with 0, so only the command that left could match.
+        ctrl(s, Qt::Key_R);
+        QTest::keyClicks(line(s), "say 0");
+        QVERIFY(line(s)->reverseSearch()->failed());
+        QTest::keyClick(line(s), Qt::Key_Escape);
+        s.closeScreen();
+        QCOMPARE(HistoryFile::read(historyFileOf(env)).commands, commands);
+    }
+
+    // Up, Down and Ctrl+R go through a history read from its file, and after a change of server the
+    // search finds that server's commands and none of the previous one's.
+    void aStoredHistoryIsBrowsedAndSearched() {
+        const QString env = QStringLiteral("StoredWorld");
+        const QString other = QStringLiteral("StoredOtherWorld");
+        QVERIFY(storeHistory(env, {"say 1 red", "cast frost at goblin", "say 2 blue"}));
+        QVERIFY(storeHistory(other, {"say 3 green"}));
+        test::GameScreenOnLoopback s(prefsPath(env), onEnvironment(env));
+        QVERIFY(s.start(true));
+        QVERIFY(historyOpened(s, env));
+        focusLine(s);
+        CommandLine* l = line(s);
+        // From the newest back to the oldest, then round to the newest again.
+        for (const QString& shown :
+             QStringList{"say 2 blue", "cast frost at goblin", "say 1 red", "say 2 blue"}) {
+            QTest::keyClick(l, Qt::Key_Up);
+            QCOMPARE(l->text(), shown);
+        }
+        // Down past the newest clears the line.
+        QTest::keyClick(l, Qt::Key_Down);
+        QCOMPARE(l->text(), QString());
+
+        ctrl(s, Qt::Key_R);
+        QTest::keyClicks(l, "say");
+        QCOMPARE(l->text(), QStringLiteral("say 2 blue"));
+        ctrl(s, Qt::Key_R);
+        QCOMPARE(l->text(), QStringLiteral("say 1 red"));
+        QTest::keyClick(l, Qt::Key_Return);
+        QVERIFY(s.waitForCommand(QStringLiteral("say 1 red\n")));
+        QCOMPARE(s.page().state().session().commands().history().last(), QStringLiteral("say 1 red"));
+
+        s.page().state().openServerSelectionResult(other);
+        QVERIFY(historyOpened(s, other));
+        focusLine(s);
+        ctrl(s, Qt::Key_R);
+        QTest::keyClicks(l, "say");
+        QCOMPARE(l->text(), QStringLiteral("say 3 green"));
+        QTest::keyClick(l, Qt::Key_Escape);
+        ctrl(s, Qt::Key_R);
+        QTest::keyClicks(l, "frost");
+        QVERIFY(l->reverseSearch()->failed());
+        QTest::keyClick(l, Qt::Key_Escape);
+        QVERIFY(!l->reverseSearchActive());
     }
 
     // Ctrl+R on the screen: the search takes digits as its query (they cast nothing), Return sends the
